The tests of log dispatch say little about which files get sent. The test storage always selects up to three files, and the existing dispatch case has exactly three in the folder, so a dispatch that ignored the selection would still pass. The account name is fixed as well, and the dispatch case passes null callbacks. I want the tests to show that a dispatch sends the newest files within a smaller limit and leaves the older ones in place, that a written file's form carries the configured account, and that a failed upload reaches the dispatcher's callback with an error text.

The weakness is in the numbers of the existing dispatch case. It expects `DispatchLog` to return 3 and then expects three files in the folder. `Storage::SelectLogFiles` shortens its list only when it holds more than three paths, so with three files its size test is false and nothing is cut. The selection and the whole folder are therefore the same set at that point.

That makes two different behaviours look alike. A helper that passes the result of `SelectLogFiles` to the dispatcher returns 3, and so does one that passes the complete folder. The selection is the part that the application supplies, and it decides which of a player's files leave the device, so a test should be able to tell the two apart.

The cause is the literal 3 inside the test storage. A case could get past it by creating four or more files, but the cap would remain a hidden number that the reader has to look up. I prefer a `limit` member that starts at 3. Cases that do not touch it keep the selection they have now, and a case that needs a tighter selection says so in its own first lines.

The returned count alone is still not enough. A dispatch of the two oldest files and a dispatch of the two newest both return 2. The storage therefore also has to remember what it picked. `SelectLogFiles` is const in the base class, so the override has to stay const, and the record has to be a `mutable` member. In a test double that is a fair price for seeing the choice without touching the production interface.

I keep the record as paths and not as strings, because `Names` already turns a list of paths into sorted file names. Comparing through `Names` also keeps the expectations independent of the order inside the selection. The record is cleared at the start of each call, so an empty list gives `std::nullopt` as it does now and leaves no stale selection behind.

A concrete input shows the difference. Take three files stamped on the first, second and third of March 2026 and one written by the dispatch on the fourth. The present lines sort these four paths in descending order and cut the list to the fourth, third and second, which makes three uploads. With `limit` set to 2, the list is cut to the fourth and third, the expected return value is 2, and the files of the first two days are not selected.

The file of the fourth matters in that case because the dispatch itself has to produce it. It can appear in the selection only if the capture is written before the storage is asked. The case calls `SetAddress` on the writer explicitly, so that the expected name does not depend on whether the helper passes the address on. The helper probably does so, but this case has no need to rely on it.

Limiting a dispatch must not be confused with trimming the folder. The new case therefore also expects four files in the folder right after the call: the three older ones and the new one. It then runs frames until the console reports the connection error, which is how a dispatch with null callbacks shows its outcome. The older dispatch case gains one comparison of its own: with a limit of three and three files, the recorded selection has to equal the folder.

The second gap is the account. `Address::GetVarnokId` returns the literal "user7", so no test can give the address data a different account. I move the value into an `account` member with the same default, next to `url`, which is already a plain member that a test can set. `GetRepoId` stays fixed, because the form has no field of its own for the repository part.

With that member, one case can follow the account from the address data to the upload form. Setting it to "guest12" should give a file named `zentra_guest12_20260304130506+09.zip`, and `BuildForm` on that path should give a `username` field of "guest12". The link is worth pinning because the form recovers the user name from the file name alone. If the naming and the cutting ever disagreed, uploads would arrive under a wrong user. An account that itself contains an underscore is a separate matter, and I leave it out of this case.

The third gap is the outcome. I considered passing callbacks to `DispatchLog`, but its declaration does not say whether the result callback also runs for a failed upload or how often it runs for several files. Guessing at that would pin something I have not established. `FileDispatcher::Dispatch` is the clearer target: its callback receives an outcome together with an optional error, and its return value is documented as the number of requests started.

One file is enough there, and it avoids the question of one callback per file against one per dispatch. The case expects a return value of 1 and no callback before the first frame, since the web request advances only when the network pump runs. After that it expects `UploadOutcome::ConnectionError` with an error that is present and not empty. I do not compare the error text, because it comes from libcurl and may differ between versions. A few more frames then confirm that the callback has run only once.

That case needs the path of the file it creates, and `Touch` currently returns nothing. I let it return the full path, so the case does not have to assemble `Dir() / name` a second time. Callers that ignore the result still compile and create the same file with the same content. The stream remains a temporary that is closed at the end of its statement, so the file is complete before anyone reads it.

What remains is small. The comments on `Address` and `Storage` name "user7" and three paths as fixed facts, so they have to describe defaults instead. The new member uses `std::size_t`, which calls for `<cstddef>`. Every new request goes to the same closed local port as the existing dispatch case, so the tests need no server and no additional setup. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,26 +23,34 @@
 namespace fs = std::filesystem;
 using namespace TivraPlatform::LogFileUploader;
 
-// Supplies the two name parts that the written files start with, "zentra" and "user7", and a
-// target on a local port where the connection fails.
+// Supplies the two name parts that the written files start with, "zentra" and, unless a test sets
+// another account, "user7", and a target on a local port where the connection fails.
 struct Address : IAddressData {
     std::string url = "http://127.0.0.1:1/log/zentra/v1/files/upload";
+    // Becomes part of the file name, so a test has to set it before the file is written.
+    std::string account = "user7";
     std::string GetURL() const override { return url; }
     std::string GetRepoId() const override { return "zentra"; }
-    std::string GetVarnokId() const override { return "user7"; }
+    std::string GetVarnokId() const override { return account; }
 };
 
-// Picks what a dispatch sends: nothing for an empty list, otherwise at most three paths from the
+// Picks what a dispatch sends: nothing for an empty list, otherwise at most `limit` paths from the
 // end of the name order. Names carry a time stamp, so for one user these are the newest.
 struct Storage : LogStorageBase {
+    // A test lowers it to have a dispatch leave files out.
+    std::size_t limit = 3;
+    // The latest selection, for tests that check which files were picked and not only how many.
+    // Mutable because the selection is a const call.
+    mutable std::vector<fs::path> selected;
     std::optional<std::vector<fs::path>> SelectLogFiles(const std::vector<fs::path>& paths) const override {
+        selected.clear();
         if (paths.empty()) return std::nullopt;
-        std::vector<fs::path> sorted = paths;
+        selected = paths;
         // Sorting over reverse iterators puts the greatest path first.
-        std::sort(sorted.rbegin(), sorted.rend());
+        std::sort(selected.rbegin(), selected.rend());
         // The size is tested first because resize would fill a shorter list with empty paths.
-        if (sorted.size() > 3) sorted.resize(3);
-        return sorted;
+        if (selected.size() > limit) selected.resize(limit);
+        return selected;
     }
 };
 
@@ -91,10 +100,12 @@
     void TearDown() override { SetDataFolderForTests(std::nullopt); }
     fs::path Dir() const { return folder.root() / "LogDumps"; }
     // The folder is created first because opening a stream does not create it. The content is no
-    // real archive, which is enough where only names and counts matter.
-    void Touch(const std::string& name) {
+    // real archive, which is enough where only names and counts matter. Returns the full path.
+    fs::path Touch(const std::string& name) {
         fs::create_directories(Dir());
-        std::ofstream(Dir() / name) << "x";
+        const fs::path file = Dir() / name;
+        std::ofstream(file) << "x";
+        return file;
     }
 
     testing_support::TempFolder folder{"logmodule"};
@@ -200,6 +211,8 @@
     // The address points at a closed port: the request fails later; the file is written now.
     EXPECT_EQ(helper.DispatchLog(nullptr, nullptr), 3);
     EXPECT_EQ(storage->FindLogFiles().size(), 3u);
+    // Three files fit the default limit, so the selection is the whole folder.
+    EXPECT_EQ(Names(storage->selected), Names(storage->FindLogFiles()));
     // The log shows that writing was stopped to produce the file, so capture must have been
     // started again by the same call.
     EXPECT_TRUE(helper.IsLogging());
@@ -207,6 +220,64 @@
     // Runs frames until the request has failed. With null callbacks the console is the place where
     // the outcome shows.
     EXPECT_TRUE(pump.Until([&] { return console.Contains("LogFileUpload Result : ConnectionError"); }));
+}
+
+// Four files against a limit of two: the one the dispatch writes itself and the newest of the
+// older ones are sent.
+TEST_F(LogModuleTest, DispatchSendsTheNewestFilesUpToTheLimitAndLeavesTheOthersInTheFolder) {
+    testing_support::CapturingConsole console;
+    storage->limit = 2;
+    writer->SetAddress(address);
+    LogFileUploadHelper helper(address, storage, writer);
+    for (const char* day : {"01", "02", "03"}) Touch("zentra_user7_202603" + std::string(day) + "080000+09.zip");
+    helper.StartLogging();
+    EXPECT_EQ(helper.DispatchLog(nullptr, nullptr), 2);
+    EXPECT_EQ(Names(storage->selected), (std::vector<std::string>{"zentra_user7_20260303080000+09.zip",
+                                                                  "zentra_user7_20260304130506+09.zip"}));
+    // Files left out of the selection are not removed.
+    EXPECT_EQ(storage->FindLogFiles().size(), 4u);
+    EXPECT_TRUE(pump.Until([&] { return console.Contains("LogFileUpload Result : ConnectionError"); }));
+}
+
+// The form takes the user name from the file name, so the account has to survive the way from the
+// address data through the written file.
+TEST_F(LogModuleTest, FormOfAWrittenFileCarriesTheAccountOfTheAddressData) {
+    address->account = "guest12";
+    writer->SetAddress(address);
+    writer->Write();
+    ASSERT_EQ(writer->Stop(), TivraModule::TivraConstants::Success);
+    auto files = storage->FindLogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "zentra_guest12_20260304130506+09.zip");
+    auto form = FileDispatcher::BuildForm(files[0], {1});
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->size(), 2u);
+    EXPECT_EQ(std::string((*form)[1].data.begin(), (*form)[1].data.end()), "guest12");
+}
+
+// Uses the dispatcher without a helper, because its callback gets the outcome and the error
+// together.
+TEST_F(LogModuleTest, DispatcherReportsAFailedUploadOnceWithTheOutcomeAndAnError) {
+    struct End {
+        UploadOutcome outcome;
+        std::optional<std::string> error;
+    };
+    std::vector<End> ends;
+    const std::vector<fs::path> files{Touch("zentra_user7_20260301080000+09.zip")};
+    FileDispatcher dispatcher;
+    const std::int32_t started = dispatcher.Dispatch(
+        address->url, files,
+        [&](UploadOutcome outcome, const std::optional<std::string>& error) { ends.push_back({outcome, error}); });
+    EXPECT_EQ(started, 1);
+    // A request moves only with the frames, so nothing can have ended yet.
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(pump.Until([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends[0].outcome, UploadOutcome::ConnectionError);
+    // The text is libcurl's own and may change with its version, so only its presence is checked.
+    ASSERT_TRUE(ends[0].error);
+    EXPECT_FALSE(ends[0].error->empty());
+    pump.Frames(5);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(LogModuleTest, StartRetriesEveryFiveSecondsUntilTheWriterIsValid) {
